The recipe drop tests check the amounts a drop returns and the stored lines, but hardly which lines the result names. In the table-driven test, a drop passes if the result and the table both sit on the same wrong line. The copy test passes if the costs carry the numbers of other lines. The result of a replace on a recipe without lines is ignored. The tests should fail whenever such a result names the wrong line, because the costs are handed to the calculator by line number and callers continue from the first line.

A drop result has two parts that identify lines: `firstLine`, and the first half of each pair in `costs`. The header behind these tests describes `firstLine` as the "Transaction Number" of the first added or changed line, and the costs as what is handed to the calculator. `moxRecipeCalculator` keys its costs by that same number. A correct amount under a wrong number therefore gives a wrong total in an editor, and the present checks look mostly at the amounts.

The weakest check is the one at the end of the table-driven test. It requires `result.firstLine` to be nonzero and then compares it with the "Transaction Number" of the current record. The code that chooses the first line probably also positions the table, so both sides can be wrong together. Take an insert below with `c.target` 2, where the result and the table both stay on the target, numbered 76. 76 is not 0 and 76 equals 76, so the test passes even though the new line is at record 3.

The place of the first line follows from the mode and the target, so I can compute it without another column in the case table. An insert or copy below puts it at `c.target + 1`. An insert or copy above pushes the target down and takes its record number, and a replace keeps that number. In the example the new check expects 3, finds `RecNo()` at 2 and fails. I keep the existing comparison, because it ties `firstLine` to the current record, and the new one ties that record to the right place.

The copy test has a similar gap. It checks that there are two costs, 22.00 and 10.00, but not whose they are. Suppose the drop returned these amounts under 73 and 74, the numbers of PIE's own lines in the fixture. The size and both amounts would still match. The total checked afterwards would not help, since that calculator is loaded from the header after the drop and never receives the returned costs. With the new checks, the number at record 3 is that of the first copy, which cannot be 73, so the comparison fails.

I considered applying the returned costs to a calculator loaded before the drop and comparing totals. That is closer to real use, but it is weaker for this mistake: 73 and 74 are not among BANQUET's lines, so the total would still come to 53.00. Comparing each number with the line at its record catches the mistake directly and shows which line is wrong. Reading the number at a record is needed in two tests, so a small helper in the `RecipeDropRulesTest` class does it. It moves the table, which does no harm there, because the calculator is loaded from the header.

In the replace test, the zero cost has to belong to line 75. Under any other number, an editor's calculator would keep the old 16.00 of PIE. The second replace in that test throws its result away although the checks after it read line 76, so I keep that result and require `firstLine` to be 76. I do not add an expectation about the costs of this second drop, because that would depend on how a unit conversion between litres and kilograms turns out, which these lines do not settle.

A replace on a recipe without lines is the edge case where a wrong result is easiest to imagine: nothing is replaced, so a drop could insert the line and still report 0. Today both drops in that test discard their results, and only `LinesOf` is compared. Each recipe ends with exactly one line, so the right number is the one at record 1. I also check that it is not 0, because an editor table left without a current record might read as 0 and match a result of 0.

All existing checks stay as they are, and the stored lines are still compared through a separate read. The new expectations follow from the documented meaning of the result and from record orders that the tests already establish, so they should hold for the program as it stands on both storages. No production code has to change.

@@ -86,6 +86,11 @@
     // After the drop the table must stand on the first line placed, so that a caller can go on
     // from there.
     EXPECT_EQ(editor.lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger(), result.firstLine);
+    // That alone would pass with the result and the table on the same wrong line, so the place is
+    // checked too. A drop below puts its first line one record after the target; in the other modes
+    // the first line has the record number the target had.
+    const bool below = c.mode == CRINSERTBELOW || c.mode == CRCOPYBELOW;
+    EXPECT_EQ(editor.lines->RecNo(), below ? c.target + 1 : c.target);
 }
 
 // An inserted line has quantity 0 and no unit, hence the blank at the end of "FLOUR/0 ". A replace
@@ -139,7 +144,16 @@
                            {"PIE/2 portion", "SAUCE/0.5 l", "#Serve hot", "FLOUR/1 kg", "EGG/2 each"}})),
     CaseName());
 
-class RecipeDropRulesTest : public vtest::RecipeTreeTest {};
+class RecipeDropRulesTest : public vtest::RecipeTreeTest {
+protected:
+    // Moves lines to the record number and returns that line's "Transaction Number", by which a
+    // drop result names it.
+    static int NumberAt(moxOrderedTable& lines, int recNo)
+    {
+        lines.SetRecNo(recNo);
+        return lines.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    }
+};
 
 TEST_P(RecipeDropRulesTest, AReplaceClearsTheOtherShortNameAndReCosts)
 {
@@ -153,12 +167,16 @@
     // 2 portions of milk cost nothing: milk has no portions.
     ASSERT_EQ(result.costs.size(), 1u);
     EXPECT_TRUE(result.costs[0].second.IsZero());
+    // The calculator keys costs by line number. Under any other number the zero would leave the old
+    // 16.00 of PIE in the total.
+    EXPECT_EQ(result.costs[0].first, 75);
 
     // The opposite direction on the second line: a recipe drop must leave no ingredient name
     // behind, and it takes the line title from the recipe's title.
     editor.lines->SetRecNo(2);
-    vcatalog::DropOnRecipeLines(*editor.lines, QStringLiteral("BANQUET"),
-                                {QString(), QStringLiteral("DOUGH"), CRREPLACE});
+    const auto opposite = vcatalog::DropOnRecipeLines(*editor.lines, QStringLiteral("BANQUET"),
+                                                      {QString(), QStringLiteral("DOUGH"), CRREPLACE});
+    EXPECT_EQ(opposite.firstLine, 76);
     EXPECT_TRUE(Value("RecipeLines.DB", 76, QStringLiteral("Ingredient Short Name")).IsNull());
     EXPECT_EQ(Value("RecipeLines.DB", 76, QStringLiteral("Line Title")).AsString(), QStringLiteral("Short dough"));
     EXPECT_EQ(Value("RecipeLines.DB", 76, QStringLiteral("Line Type")), vbase::Variant(1));
@@ -186,12 +204,18 @@
     Recipe(64, "EMPTY", "Nothing yet", 1, 1, "each", "0");
     Recipe(65, "BARE", "Nothing yet", 1, 1, "each", "0");
     auto editor = Open(64);
-    vcatalog::DropOnRecipeLines(*editor.lines, QStringLiteral("EMPTY"),
-                                {QString(), QStringLiteral("SAUCE"), CRREPLACE});
+    const auto recipeDrop = vcatalog::DropOnRecipeLines(*editor.lines, QStringLiteral("EMPTY"),
+                                                        {QString(), QStringLiteral("SAUCE"), CRREPLACE});
     EXPECT_EQ(LinesOf(64), QStringList{"SAUCE/0 "});
+    // Nothing was replaced, but a line was added, so the result has to name that line and not 0.
+    EXPECT_NE(recipeDrop.firstLine, 0);
+    EXPECT_EQ(recipeDrop.firstLine, NumberAt(*editor.lines, 1));
     auto bare = Open(65);
-    vcatalog::DropOnRecipeLines(*bare.lines, QStringLiteral("BARE"), {QStringLiteral("EGG"), QString(), CRREPLACE});
+    const auto ingredientDrop = vcatalog::DropOnRecipeLines(*bare.lines, QStringLiteral("BARE"),
+                                                            {QStringLiteral("EGG"), QString(), CRREPLACE});
     EXPECT_EQ(LinesOf(65), QStringList{"EGG/0 "});
+    EXPECT_NE(ingredientDrop.firstLine, 0);
+    EXPECT_EQ(ingredientDrop.firstLine, NumberAt(*bare.lines, 1));
 }
 
 // The four recipes fail for different reasons: DOUGH is the open recipe itself, PIE uses DOUGH
@@ -223,6 +247,11 @@
     ASSERT_EQ(result.costs.size(), 2u);
     EXPECT_EQ(result.costs[0].second, Money("22.00"));
     EXPECT_EQ(result.costs[1].second, Money("10.00"));
+    // Each cost has to carry the number of its own copy, not that of the line in PIE it was copied
+    // from. The copies stand at records 3 and 4, above the comment line.
+    EXPECT_EQ(result.firstLine, NumberAt(*editor.lines, 3));
+    EXPECT_EQ(result.costs[0].first, NumberAt(*editor.lines, 3));
+    EXPECT_EQ(result.costs[1].first, NumberAt(*editor.lines, 4));
     // A fresh calculator is loaded from the header after the drop, so the total covers the stored
     // lines: the copies add 32.00, which leaves 21.00 for the lines BANQUET already had.
     moxRecipeCalculator calculator;
